The leaf scheme spells out the same table work several times over. Firable transitions are tracked by index in one walk and looked up again by index in the next. Three small searches each have their own loop. Resetting and setting an action's outputs repeat the same null-checked walk, the two interface binders differ only in slot type and size, and an evolution ends in the same way on two separate paths. Please state each of these once, so that a later change to the scheme has one place to go. Evolution order, results, breakpoints and the public functions must stay exactly as they are.

The scheme in this file is what every leaf model runs on each scan cycle, so its value lies in being easy to check against the order it promises. At present several small pieces of table handling are written out more than once, and a reader has to compare the copies to confirm that they agree. Nothing here is wrong in its results. The need is only to have each rule stated once, without changing what the rules say.

The most awkward piece is Firable. It holds one bool per table position plus an any flag, so it means nothing without the transition table it was computed from. The function evaluate fills it by index, with a nested loop over j < i to find an earlier firable transition from the same step. The function fire then walks the whole table twice more by index and tests firable.transition[i] each time. The any flag exists only to skip those walks when there is nothing to find.

I want Firable to hold the firing transitions themselves, as pointers in table order with a count. The precedence rule then becomes a direct question, namely whether one of the transitions already collected leaves the same step. While the collection is empty that question costs nothing, which is what the any flag was buying. The function fire can walk exactly the transitions that fire, first resetting each from and then activating each to.

Here is an example. Take a table with X10 to X11 at position 0, X10 to X12 at position 1 and X20 to X21 at position 2, with X10 and X20 active and all three receptivities true. The present code ends with transition holding true, false, true at those positions, and any true. The new code collects the transitions at positions 0 and 2, with a count of 2. In both cases fire resets X10 and X20, then activates X11 and X21 in that order, and X12 stays as it was.

There is a subtle point in that example that I must not lose. For position 1 the present expression is !earlierFires && t.receptivity(), so the losing transition's receptivity is not called at all. A receptivity may run an on-delay timer, so an extra call could probably be noticed. I keep the same short circuit, and the check that the from step is active still comes before everything else.

Capacity and lifetime need a thought, because pointers replace flags. The array keeps the kMaxTransitions size, and at most one entry is added per table row, so it can never need more room than the bool array did. The pointers refer to rows of the model's transition table, which the span in Grafcet views and which outlives the call. Each Firable lives on the stack for one evolution only, so nothing is kept between cycles.

Next come the searches. The function numberOf looks for a step by its var, grafcetForcedBy looks for a grafcet by its forcingFlag, and inSituation looks for a variable in an order's situation. All three are first-match linear searches written by hand. The standard library has exactly that in std::ranges::find, with a projection naming the member to compare. The program already depends on C++20 through std::span, so the only addition is the algorithm header.

The fallbacks of those searches have to survive. The function numberOf returns 0 when no step matches, and grafcetForcedBy returns the first forced grafcet. The present comments say that wellFormed() rules both cases out for every model, and I keep both the values and the remarks. In inSituation, the unused entries of the situation are null and simply never equal a real step's variable, as today.

For actions, resetLeftSteps and setActiveSteps contain the same inner walk over a.outputs with the same null test, and differ only in calling reset or set. Those two helpers are nothing but assign with false or true, so one function that takes the action and the value covers both. With an action whose outputs are one real variable and one null entry, both versions write the real variable once and skip the null. I keep the two outer loops separate, because evolveLeaf resets the left steps of all forced grafcets before it sets any active ones. Merging them could let one grafcet's reset clear an output that another grafcet had just set.

The two bindInterface overloads repeat one loop: bind the variable at the base, then advance the base by a slot. They differ in which base they use, in the slot size, and in the cast to int32_t* for integers. If bind takes the slot's address as bytes and casts to the variable's own type, one template can serve both overloads. Three booleans still move self.boolBase by 6 bytes and three integers still move self.intBase by 36, because the sizes remain kBoolSlotSize and kIntSlotSize. The test that skips the store when the pointer is already in place stays inside bind. The integer line of bindInstance then passes the byte address, which intSlotBytes already provides.

I considered one template in place of the two public overloads, but the glue code and the tests call bindInterface with spans of both kinds, and the header declares both. The overloads therefore stay as thin entries over the shared loop. That way no caller has to change and nothing needs to move into the header.

Finally, evolveLeaf ends twice. When lv_iteration_step is not 0 it advances past the instance and returns 0, and after a full evolution it does the same again at the bottom. The rule that every call advances self is really independent of whether the model body runs. I move the body into an internal function beside the other helpers, with its statements in the same order, and evolveLeaf calls it only when lv_iteration_step is 0. One advance and one return then follow in both cases.

I looked at going further and decided against it. The repeated walks over m.forced in the evolution look like candidates for merging, but their separation is the evaluation order itself: all transitions are evaluated before anything fires, and the supervision grafcet forces before the others move. The two branches of publishOutputs also stay, since collapsing them would need a wrapper for each slot type and would come out longer than what is there now.

A test should pin down the behaviour that this rewrite could disturb. It should have two firable transitions from one step, and check that only the first one in the table fires and that the second receptivity is not called. It should also cover a step that is left and entered in the same evolution, which must stay active and count as entered again, since all resets come before all activations. A call with lv_iteration_step set should move self past the instance and leave the slots alone. Binding one boolean and one integer interface, with the addresses checked, covers the shared binder. The existing scheme test already calls all three public functions, so such cases would probably fit beside it.

@@ -3,6 +3,8 @@
 // fire and force, let the grafcets that are not forced fire, actions, equations, PREV
 // copies, temporaries, posting, advance.
 #include "models/components/leaf_scheme.h"
+
+#include <algorithm>
 
 #include "runtime/debug/debug.h"
 
@@ -20,8 +22,18 @@
 // Pointers are rebound only where they change (a single instance finds them all in
 // place), which keeps an evolution's stores to what the model really changes.
 template <typename T>
-void bind(T** pointer, T* slot) {
+void bind(T** pointer, unsigned char* slotStart) {
+    T* slot = reinterpret_cast<T*>(slotStart);
     if (*pointer != slot) *pointer = slot;
+}
+
+// Binds the variables to consecutive slots from `base`, leaving `base` past the last one.
+template <typename Variable>
+void bindNext(std::span<const Variable> variables, unsigned char*& base, int32_t bytesPerSlot) {
+    for (const Variable& v : variables) {
+        bind(v.var, base);
+        base += bytesPerSlot;
+    }
 }
 
 void bindInstance(const LeafModel& m) {
@@ -29,7 +41,7 @@
         if (kRevision == 1 && v.prev) continue;
         bind(v.var, boolSlot(self.boolBase, v.slot));
     }
-    for (const IntVariable& v : m.ints) bind(v.var, intSlot(self.intBase, v.slot));
+    for (const IntVariable& v : m.ints) bind(v.var, intSlotBytes(self.intBase, v.slot));
 }
 
 void advancePastInstance(const LeafModel& m) {
@@ -39,24 +51,24 @@
 
 // ---- Transitions ----------------------------------------------------------------------
 
+// The transitions of one grafcet that are to fire, in table order.
 struct Firable {
-    std::array<bool, kMaxTransitions> transition{};
-    bool any = false;
+    std::array<const Transition*, kMaxTransitions> entries{};
+    std::size_t count = 0;
+
+    void add(const Transition& t) { entries[count++] = &t; }
+    std::span<const Transition* const> transitions() const { return {entries.data(), count}; }
 };
 
 // Firability on the situation at entry. Of several transitions leaving one step, the
-// first firable one in the table wins.
+// first firable one in the table wins; the receptivities of the later ones are not called.
 Firable evaluate(std::span<const Transition> transitions) {
     Firable firable;
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-        const Transition& t = transitions[i];
+    for (const Transition& t : transitions) {
         if (!on(*t.from)) continue;
-        bool earlierFires = false;
-        if (firable.any)  // only an earlier firable transition can take precedence
-            for (std::size_t j = 0; j < i && !earlierFires; ++j)
-                earlierFires = firable.transition[j] && transitions[j].from == t.from;
-        firable.transition[i] = !earlierFires && t.receptivity();
-        firable.any = firable.any || firable.transition[i];
+        const bool earlierFires = std::ranges::any_of(
+            firable.transitions(), [&t](const Transition* earlier) { return earlier->from == t.from; });
+        if (!earlierFires && t.receptivity()) firable.add(t);
     }
     return firable;
 }
@@ -71,9 +83,8 @@
 }
 
 int32_t numberOf(const Grafcet& g, Var step) {
-    for (const Step& s : g.steps)
-        if (s.var == step) return s.number;
-    return 0;  // wellFormed() rules this out for every model
+    const auto found = std::ranges::find(g.steps, step, &Step::var);
+    return found != g.steps.end() ? found->number : 0;  // wellFormed() rules the 0 out for every model
 }
 
 // Sets a step; true when it was inactive.
@@ -86,12 +97,9 @@
 // All sources are cleared before any target is set: a step both left and entered stays
 // (and is entered again).
 void fire(const Grafcet& g, const Firable& firable) {
-    if (!firable.any) return;
-    const std::span<const Transition> transitions = g.transitions;
-    for (std::size_t i = 0; i < transitions.size(); ++i)
-        if (firable.transition[i]) reset(*transitions[i].from);
-    for (std::size_t i = 0; i < transitions.size(); ++i)
-        if (firable.transition[i] && activate(*transitions[i].to)) stepActivated(numberOf(g, transitions[i].to));
+    for (const Transition* t : firable.transitions()) reset(*t->from);
+    for (const Transition* t : firable.transitions())
+        if (activate(*t->to)) stepActivated(numberOf(g, t->to));
 }
 
 // ---- Actions ---------------------------------------------------------------------------
@@ -106,32 +114,32 @@
     return on(*a.prev) && !on(*a.step);
 }
 
+// Writes `value` to the action's outputs; unused entries are null.
+void assignOutputs(const Action& a, bool value) {
+    for (Var output : a.outputs)
+        if (output != nullptr) assign(*output, value);
+}
+
 void resetLeftSteps(std::span<const Action> actions) {
     for (const Action& a : actions)
-        if (leftSinceLastEvolution(a))
-            for (Var output : a.outputs)
-                if (output != nullptr) reset(*output);
+        if (leftSinceLastEvolution(a)) assignOutputs(a, false);
 }
 
 void setActiveSteps(std::span<const Action> actions) {
     for (const Action& a : actions)
-        if (on(*a.step))
-            for (Var output : a.outputs)
-                if (output != nullptr) set(*output);
+        if (on(*a.step)) assignOutputs(a, true);
 }
 
 // ---- Forcing ---------------------------------------------------------------------------
 
 const Grafcet& grafcetForcedBy(const LeafModel& m, Var flag) {
-    for (const Grafcet* g : m.forced)
-        if (g->forcingFlag == flag) return *g;
-    return *m.forced.front();  // wellFormed() rules this out for every model
+    const auto found = std::ranges::find(m.forced, flag, &Grafcet::forcingFlag);
+    // wellFormed() rules the fallback out for every model
+    return found != m.forced.end() ? **found : *m.forced.front();
 }
 
 bool inSituation(const ForcingOrder& order, const Step& step) {
-    for (Var s : order.situation)
-        if (s == step.var) return true;
-    return false;
+    return std::ranges::find(order.situation, step.var) != order.situation.end();
 }
 
 void applyForcingOrders(const LeafModel& m) {
@@ -168,21 +176,36 @@
     }
 }
 
+// The evolution proper, from binding to posting; the caller advances `self`.
+void evolveInstance(const LeafModel& m) {
+    bindInstance(m);
+    for (const Grafcet* g : m.forced) reset(*g->forcingFlag);
+
+    const Firable supervision = evaluate(m.supervision.transitions);
+    std::array<Firable, kMaxForcedGrafcets> operation{};
+    for (std::size_t k = 0; k < m.forced.size(); ++k) operation[k] = evaluate(m.forced[k]->transitions);
+
+    fire(m.supervision, supervision);
+    resetLeftSteps(m.supervision.actions);
+    applyForcingOrders(m);
+    setActiveSteps(m.supervision.actions);
+
+    for (std::size_t k = 0; k < m.forced.size(); ++k)
+        if (!on(*m.forced[k]->forcingFlag)) fire(*m.forced[k], operation[k]);
+    for (const Grafcet* g : m.forced) resetLeftSteps(g->actions);
+    for (const Grafcet* g : m.forced) setActiveSteps(g->actions);
+
+    m.equations();
+    copyPrevSlots(m.prevSlots);
+    if (nb_alloc > 0) free_all_alloc();
+    publishOutputs(m.outputs, m.intOutputs);
+}
+
 }  // namespace
 
-void bindInterface(std::span<const NamedVar> interface) {
-    for (const NamedVar& v : interface) {
-        bind(v.var, self.boolBase);
-        self.boolBase += kBoolSlotSize;
-    }
-}
-
-void bindInterface(std::span<const NamedIntVar> interface) {
-    for (const NamedIntVar& v : interface) {
-        bind(v.var, reinterpret_cast<int32_t*>(self.intBase));
-        self.intBase += kIntSlotSize;
-    }
-}
+void bindInterface(std::span<const NamedVar> interface) { bindNext(interface, self.boolBase, kBoolSlotSize); }
+
+void bindInterface(std::span<const NamedIntVar> interface) { bindNext(interface, self.intBase, kIntSlotSize); }
 
 int32_t initialiseLeaf(const LeafModel& m) {
     bindInstance(m);
@@ -197,31 +220,7 @@
 }
 
 int32_t evolveLeaf(const LeafModel& m) {
-    if (lv_iteration_step != 0) {
-        advancePastInstance(m);
-        return 0;
-    }
-    bindInstance(m);
-    for (const Grafcet* g : m.forced) reset(*g->forcingFlag);
-
-    const Firable supervision = evaluate(m.supervision.transitions);
-    std::array<Firable, kMaxForcedGrafcets> operation{};
-    for (std::size_t k = 0; k < m.forced.size(); ++k) operation[k] = evaluate(m.forced[k]->transitions);
-
-    fire(m.supervision, supervision);
-    resetLeftSteps(m.supervision.actions);
-    applyForcingOrders(m);
-    setActiveSteps(m.supervision.actions);
-
-    for (std::size_t k = 0; k < m.forced.size(); ++k)
-        if (!on(*m.forced[k]->forcingFlag)) fire(*m.forced[k], operation[k]);
-    for (const Grafcet* g : m.forced) resetLeftSteps(g->actions);
-    for (const Grafcet* g : m.forced) setActiveSteps(g->actions);
-
-    m.equations();
-    copyPrevSlots(m.prevSlots);
-    if (nb_alloc > 0) free_all_alloc();
-    publishOutputs(m.outputs, m.intOutputs);
+    if (lv_iteration_step == 0) evolveInstance(m);
     advancePastInstance(m);
     return 0;
 }
